The transaction tests in TestFoundation cover one unnested write transaction: it fails and rolls back, then a second one commits. A write transaction opened inside another, a read transaction, and a read inside a write are all untested here, although the database layer promises a behaviour for each. The rollback test also never shows that the first row was in the table before the failure.

Please cover those cases, including errors at either depth and a failed read, and check that the connection still works afterwards. A half-kept or lingering transaction would silently damage the users' data.

The present writeTransactionRollsBack has two steps. The first runs two INSERT statements inside one TWriteTransaction. The second INSERT names table_absente, so it fails before commit() and the test expects zero rows in dim_niveau. The second step opens another TWriteTransaction on the same connection, inserts U1, commits, and expects one row.

That covers one level of write transaction, which is only part of what the class promises. TABSDatabase says that nested calls join the outermost one, and that a read transaction sees one state of the database from its first statement to its end. The tracking table relies on the second promise, because it reads its rows and figures inside one read transaction. A mistake in the depth count would keep half of a change or leave the connection inside a transaction, and neither shows up with a single level.

The rollback check also has a weak point of its own. The count of 0 after the failure is taken as proof that the first insert was undone. The same 0 would appear if that insert had never stored anything. Reading the count through the program's own connection, just before the failing statement, removes the doubt: that count must be 1, and the count read afterwards through the test's own connection must be 0.

These two viewpoints deserve names, because every new case uses one or both. levelsSeenBy counts the rows of dim_niveau through a TABSDatabase, so it includes what an open transaction on that connection has written. committedLevels counts through the connection of TestDatabase, so it sees only what has been committed. Two small helpers, executeOn and insertLevelOn, keep each case down to the statements that matter.

I leave the failing part of writeTransactionRollsBack with its single TABSQuery, which is cleared and given a second statement. Moving it to the helpers would be shorter, but the test would then no longer run ExecSQL twice on one query object. The second step uses a fresh query for a single INSERT, so it can use insertLevelOn without losing anything. The statement text that insertLevelOn builds for U1 and Nord is the same as the present one.

For nesting I prefer one data-driven test to several separate functions, because the cases differ only in how the two scopes end. Both commit; the outer one is abandoned after the inner one has committed; an error occurs inside the inner one; or an error occurs after the inner commit. The expected number of kept levels is 2 for the first ending and 0 for the other three.

The abandoned ending tells joining apart from independent commits. The outer scope inserts U1, the inner one inserts U2 and commits, and the outer scope ends without commit(). If the inner commit() really ended the transaction, one or both rows would survive. With joining, databaseError returns an empty text, committedLevels gives 0, and a plain insert of U3 afterwards brings it to 1. With both commits, the same two counts are 2 and 3.

The final insert of U3 is there for a reason. inTransaction() reports only the depth that the class keeps for itself, which could be back at zero while the engine still holds an open transaction. A row inserted outside any TWriteTransaction and then read through the other connection shows that the engine agrees. It also shows that the connection still accepts writes after an error has passed through two destructors.

I also record inTransaction() right after the inner scope closes. It must be true whenever that point is reached, which is every ending except the error inside the inner transaction. The value goes into a local variable and is compared after the lambda, because QCOMPARE returns from the function it stands in. Inside the lambda, a failed comparison would leave only the lambda, and the rest of the test would carry on.

There is one combination I leave out on purpose: an inner transaction abandoned without an error while the outer one goes on to commit. The class says that nested calls join, but it does not say whether the outer commit() should then do nothing, fail or keep the rest. A test would have to invent that rule. The four chosen endings all follow from what is already promised.

The read transaction needs some care with the two engines. On a server it is REPEATABLE READ, so another connection can commit a level while the read is open, and the reader must still count 1. On a SQLite file the reader holds its shared lock, so a writer would have to wait until the read is over, and a test that tried it would block itself. The second level is therefore added during the read only when TestDatabase::onServer() is true.

Once the read scope has closed, both engines must let the writer through. The test adds U3 from the other connection and counts again through the program's connection. The result is 3 on a server, with U1, U2 and U3, and 2 on a file, with U1 and U3. That last count shows that the read did not outlive its scope: a lock still held would refuse the new level, and a snapshot still held would hide it.

Two more read cases complete the set. A SELECT on table_absente that fails inside a TReadTransaction must leave no transaction behind, and the next insert must go through, which on a server also shows that the READ ONLY mode is gone. A TReadTransaction opened inside a TWriteTransaction must see the uncommitted U2 next to U1, so it counts 2. Closing that read must not commit the write: inTransaction() stays true, and after the write is abandoned only U1 remains.

All of this stays within the tests, and every expectation comes from what the database layer states about itself. The comment above the class lists what the slots cover, so it should now say that both read and write transactions are included, nested ones too. The missing-table failures are only checked for being non-empty, since their wording is not the subject here and differs between the engines.

@@ -34,11 +34,41 @@
     return TestDatabase::onServer() ? TestDatabase::serverUri(QStringLiteral("orvalis_absente"))
                                     : dir.filePath(QStringLiteral("absente.db"));
 }
+
+// Runs one INSERT or DELETE on the program's connection.
+void executeOn(TABSDatabase *db, const QString &sql)
+{
+    TABSQuery query(db);
+    query.SQL().append(sql);
+    query.ExecSQL();
+}
+
+void insertLevelOn(TABSDatabase *db, const QString &code, const QString &label)
+{
+    executeOn(db, QStringLiteral("INSERT INTO dim_niveau (code, libelle) values ('%1','%2')")
+                      .arg(sqlEscape(code), sqlEscape(label)));
+}
+
+// The levels as the program's connection sees them, with what its open transaction has written.
+int levelsSeenBy(TABSDatabase *db)
+{
+    TABSQuery query(db);
+    query.SQL().append(QStringLiteral("SELECT count(*) AS n FROM dim_niveau"));
+    query.Open();
+    return query.FieldByName(QStringLiteral("n")).AsString().toInt();
+}
+
+// The levels as another connection sees them: only what has been committed.
+int committedLevels(TestDatabase &file)
+{
+    return file.scalar(QStringLiteral("SELECT count(*) FROM dim_niveau")).toInt();
+}
 } // namespace
 
 // QTEST_MAIN runs each private slot in declaration order, and a slot with a matching _data slot
 // runs once per row. The slots cover start-up and modes, then the database layer (quoting, errors,
-// paths, NULLs, transactions), then the error display and when the focus counts as a return.
+// paths, NULLs, read and write transactions, nested ones too), then the error display and when the
+// focus counts as a return.
 class TestFoundation : public QObject
 {
     Q_OBJECT
@@ -61,7 +91,12 @@
     void missingTablesAndColumnsAreNamed_data();
     void missingTablesAndColumnsAreNamed();
     void nullReadsAsZero();
+    void readTransactionSeesOneState();
+    void failedReadEndsItsTransaction();
+    void readJoinsWriteTransaction();
     void writeTransactionRollsBack();
+    void nestedTransactionsJoinOutermost_data();
+    void nestedTransactionsJoinOutermost();
 
     void handlerErrorReachesDisplay();
     void keysPressFocusedButton_data();
@@ -466,11 +501,74 @@
     QVERIFY_THROWS_EXCEPTION(EDatabaseError, query.SetDatabaseName(QStringLiteral("autre")));
 }
 
-void TestFoundation::writeTransactionRollsBack()
+void TestFoundation::readTransactionSeesOneState()
+{
+    TestDatabase file;
+    file.addLevel("U1", "Nord");
+    TABSDatabase db;
+    db.SetDatabaseFileName(file.path());
+    {
+        TReadTransaction reading(&db);
+        QVERIFY(db.inTransaction());
+        QCOMPARE(levelsSeenBy(&db), 1);
+        // On a file the reader's shared lock makes a writer wait, so only a server can take a new
+        // level now. It is committed, but this transaction must not see it.
+        if (TestDatabase::onServer()) {
+            file.addLevel("U2", "Sud");
+            QCOMPARE(committedLevels(file), 2);
+        }
+        QCOMPARE(levelsSeenBy(&db), 1);
+    }
+    QVERIFY(!db.inTransaction());
+    // The read is over on both engines: another connection can write, and its row is seen.
+    file.addLevel("U3", "Est");
+    QCOMPARE(levelsSeenBy(&db), TestDatabase::onServer() ? 3 : 2);
+}
+
+// A statement that fails inside a read transaction leaves no transaction behind, and the
+// connection can write again.
+void TestFoundation::failedReadEndsItsTransaction()
 {
     TestDatabase file;
     TABSDatabase db;
     db.SetDatabaseFileName(file.path());
+    QVERIFY(!databaseError([&] {
+        TReadTransaction reading(&db);
+        TABSQuery query(&db);
+        query.SQL().append(QStringLiteral("SELECT code FROM table_absente"));
+        query.Open();
+    }).isEmpty());
+    QVERIFY(!db.inTransaction());
+    insertLevelOn(&db, "U1", "Nord");
+    QCOMPARE(committedLevels(file), 1);
+}
+
+// A read inside a write sees the rows not yet committed, and its end does not commit them.
+void TestFoundation::readJoinsWriteTransaction()
+{
+    TestDatabase file;
+    file.addLevel("U1", "Nord");
+    TABSDatabase db;
+    db.SetDatabaseFileName(file.path());
+    {
+        TWriteTransaction writing(&db);
+        insertLevelOn(&db, "U2", "Sud");
+        {
+            TReadTransaction reading(&db);
+            QCOMPARE(levelsSeenBy(&db), 2);
+        }
+        QVERIFY(db.inTransaction());
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(committedLevels(file), 1);
+}
+
+void TestFoundation::writeTransactionRollsBack()
+{
+    TestDatabase file;
+    TABSDatabase db;
+    db.SetDatabaseFileName(file.path());
+    int seen = 0; // the levels inside the transaction, just before the failure
     // The second INSERT fails, so the exception leaves the lambda before commit(). Leaving the
     // transaction's scope then undoes the first insert: the count stays at 0 and the connection is
     // no longer in a transaction.
@@ -480,22 +578,72 @@
         query.SQL().append(QStringLiteral("INSERT INTO dim_niveau (code, libelle) values ('U1','Nord')"));
         query.ExecSQL();
         query.SQL().clear();
+        seen = levelsSeenBy(&db);
         query.SQL().append(QStringLiteral("INSERT INTO table_absente values (1)"));
         query.ExecSQL();
         transaction.commit();
     }).isEmpty());
-    QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM dim_niveau")).toInt(), 0);
+    // The first row was there, and the rollback took it away.
+    QCOMPARE(seen, 1);
+    QCOMPARE(committedLevels(file), 0);
     QVERIFY(!db.inTransaction());
     {
         // A new transaction on the same connection, committed normally, keeps its row, so the
         // earlier rollback left the connection usable.
         TWriteTransaction transaction(&db);
-        TABSQuery query(&db);
-        query.SQL().append(QStringLiteral("INSERT INTO dim_niveau (code, libelle) values ('U1','Nord')"));
-        query.ExecSQL();
+        insertLevelOn(&db, "U1", "Nord");
         transaction.commit();
     }
-    QCOMPARE(file.scalar(QStringLiteral("SELECT count(*) FROM dim_niveau")).toInt(), 1);
+    QCOMPARE(committedLevels(file), 1);
+}
+
+// ending says how the two transactions end; kept is the number of levels, of the two inserted,
+// that must remain.
+void TestFoundation::nestedTransactionsJoinOutermost_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("both commit") << "commit" << 2;
+    QTest::newRow("outer one abandoned") << "abandon" << 0;
+    QTest::newRow("error in the inner one") << "error inside" << 0;
+    QTest::newRow("error after the inner commit") << "error after" << 0;
+}
+
+// Only the outermost transaction decides: the inner commit() neither ends it nor saves anything
+// by itself.
+void TestFoundation::nestedTransactionsJoinOutermost()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, kept);
+    const QString failing = QStringLiteral("INSERT INTO table_absente values (1)");
+    TestDatabase file;
+    TABSDatabase db;
+    db.SetDatabaseFileName(file.path());
+    bool openAfterInner = false;
+    const QString error = databaseError([&] {
+        TWriteTransaction outer(&db);
+        insertLevelOn(&db, "U1", "Nord");
+        {
+            TWriteTransaction inner(&db);
+            insertLevelOn(&db, "U2", "Sud");
+            if (ending == QLatin1String("error inside"))
+                executeOn(&db, failing);
+            inner.commit();
+        }
+        openAfterInner = db.inTransaction();
+        if (ending == QLatin1String("error after"))
+            executeOn(&db, failing);
+        if (ending == QLatin1String("commit"))
+            outer.commit();
+    });
+    QCOMPARE(!error.isEmpty(), ending.startsWith(QLatin1String("error")));
+    // The error inside the inner transaction is the one ending that never gets past it.
+    QCOMPARE(openAfterInner, ending != QLatin1String("error inside"));
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(committedLevels(file), kept);
+    // The engine holds no transaction either: a plain insert is committed at once.
+    insertLevelOn(&db, "U3", "Est");
+    QCOMPARE(committedLevels(file), kept + 1);
 }
 
 void TestFoundation::handlerErrorReachesDisplay()
